The single-value checks in the JSON write tests each spell out the record that surrounds the value, so the number, list or string under test is buried in text that says nothing about it. The two locale tests also each prepare their own expected text, and the C locale test takes it from the serializer's own output, so it can only show that two outputs agree. Make the expected texts show just what is being checked, and hold both locale tests to the same fixed text. Keep the existing checks and the serializer's behaviour unchanged.

The compact helper takes one value, puts it into a One record and returns the compact text of that record. Its result therefore always has the same shape: an object with the single key "value" and the value's text inside. Nothing on the expecting side matches this helper, so each check has to write the surrounding object again by hand. That is the duplication I want to remove.

It shows most clearly in the integer and bool checks. Five consecutive lines repeat the same opening and closing characters, and only the middle differs: a 64-bit limit, 255, true or 3. The float loop already avoids the repetition in its table, which holds only texts such as "1e+07", but it then assembles the object inline from a std::string and two pieces. The two double checks just below that loop go back to full literals. One test thus uses two ways to say the same thing.

The escaping test pays the highest price. Its expected text is split into a raw literal and an ordinary one, because \x7f needs an escape that a raw literal does not process. The surrounding object is split along with it: its opening sits in the first literal and its closing brace at the end of the second, after an escaped quote. A reader has to separate the string's own quotes from the braces that belong to One.

I add a small function, wrapped, next to compact. It takes the JSON text of a value and returns the object text that compact should give for it. A check then reads as a pair: compact of a value against wrapped of its text. Since the two stand together, anyone who renames the member of One finds the expected form beside it.

An alternative is to strip the object inside compact and return only the value's text. I decide against that, because the escaping test passes the result of compact straight to read, and read needs the whole record. Stripping would also mean that the helper cuts characters off the serializer's output before anything compares them, so a fault in the surrounding object could slip through. With wrapped, the complete output is still compared, character for character.

Another alternative is a function that performs the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the function, not at the check that failed, unless each call also set up a trace. Returning a string keeps the assertion in the test body, and the c.text message in the float loop stays where it is.

Two values show that the comparison does not move. For uint8_t{255}, compact gives {"value":255}, and today's literal is exactly that text; wrapped("255") builds the same characters. For 1e7f, the loop now joins the opening, 1e+07 and the closing brace into {"value":1e+07}, and wrapped(c.text) yields the same string. The left-hand sides of these checks do not change at all.

The nested list check builds One by hand, and its comment has to explain which brace belongs to One and which to the outer vector. Passing a plain vector of vectors to compact removes both the extra brace level and the need for that explanation. The value needs a named variable, because the preprocessor does not treat braces as grouping, so the commas of an initializer written inside EXPECT_EQ would split the macro's arguments. The list still holds {1, 2}, an empty list and {-3}, and the expected inner text is [[1,2],[],[-3]].

The locale tests have a related problem with more substance. Both write a LocaleSample into classicText before they change the locale. The C++ locale test then asserts that text against a literal, but the C locale test does not. Its later comparison only says that the output under the new locale equals the output from before. If write produced "big":1234567.250 under both locales, the C locale test on its own would still pass, and only the other test would catch the fault.

I therefore move the literal into a constant, kLocaleSampleText, and let expectSameTextAndReadBack use it directly without a parameter. Both tests then compare with the same known text, and in the example above the C locale test fails too. This cannot break a correct program, because the C++ locale test already demands exactly this literal for a default LocaleSample. The C locale test no longer needs to write anything beforehand, so its classicText goes away.

I keep the ASSERT_EQ that runs in the C++ locale test before the global locale changes. It looks redundant once the shared function compares with the same literal, but it separates two causes: if it fails, the text is wrong regardless of the locale. Its comment needs new wording, since it currently describes a starting point for a later comparison, and that role now belongs to the constant. The guard is still created before std::locale::global is called, and the skip still comes before the check in the C locale test.

There are a few details to get right. The argument of wrapped is a std::string built from a literal, which would end at a real zero byte, but the escaping test expects the six visible characters \u0000, so nothing is cut off. The raw and the ordinary literal in that test can simply stand next to each other and be joined by the compiler. The constant is a char array, which compares with a std::string and converts to the std::string_view that read takes. No new include is needed, and since only test code changes, the existing cases themselves pin down the result.

@@ -34,6 +34,12 @@
 template <class T>
 std::string compact(T value) {
   return write(One<T>{value}, JsonStyle::Compact);
+}
+
+// The text compact() should give for a value whose own JSON text is valueText, so that a check
+// names only the part it is about.
+std::string wrapped(const std::string& valueText) {
+  return R"({"value":)" + valueText + "}";
 }
 
 // Keys come in the order visitFields names them, indented by four spaces a level. An empty array
@@ -88,10 +94,9 @@
   EXPECT_EQ(write(seat, JsonStyle::Compact),
             R"({"controls":[{"pos":{"x":0.0,"y":0.0},"description":""}]})");
   EXPECT_EQ(write(SeatRecord{}, JsonStyle::Compact), R"({"controls":[]})");
-  // The outermost braces belong to One, the next to the outer vector, so the value is three inner
-  // lists, the middle one empty.
-  const One<std::vector<std::vector<int>>> nested{{{1, 2}, {}, {-3}}};
-  EXPECT_EQ(write(nested, JsonStyle::Compact), R"({"value":[[1,2],[],[-3]]})");
+  // Three inner lists, the middle one empty.
+  const std::vector<std::vector<int>> nested{{1, 2}, {}, {-3}};
+  EXPECT_EQ(compact(nested), wrapped("[[1,2],[],[-3]]"));
 }
 
 // An empty itr must give the same text as InteractRecord{}: every key present, with its default
@@ -131,22 +136,22 @@
       {1e7f, "1e+07"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compact(c.value), std::string(R"({"value":)") + c.text + "}") << c.text;
+    EXPECT_EQ(compact(c.value), wrapped(c.text)) << c.text;
   }
   // As a double, 0.1 is also written in its own shortest form; a float 0.1 widened to double first
   // would show extra digits.
-  EXPECT_EQ(compact(0.1), R"({"value":0.1})");
-  EXPECT_EQ(compact(1e300), R"({"value":1e+300})");
+  EXPECT_EQ(compact(0.1), wrapped("0.1"));
+  EXPECT_EQ(compact(1e300), wrapped("1e+300"));
 }
 
 // The 64-bit limits would lose digits if they passed through a double. uint8_t is a character type
 // in C++, so 255 also checks that it is written as a number and not as a character.
 TEST(JsonWrite, IntegersBoolsAndEnumsAreWrittenAsTheirValues) {
-  EXPECT_EQ(compact(std::numeric_limits<int64_t>::min()), R"({"value":-9223372036854775808})");
-  EXPECT_EQ(compact(std::numeric_limits<uint64_t>::max()), R"({"value":18446744073709551615})");
-  EXPECT_EQ(compact(uint8_t{255}), R"({"value":255})");
-  EXPECT_EQ(compact(true), R"({"value":true})");
-  EXPECT_EQ(compact(ConfigType::Seat), R"({"value":3})");
+  EXPECT_EQ(compact(std::numeric_limits<int64_t>::min()), wrapped("-9223372036854775808"));
+  EXPECT_EQ(compact(std::numeric_limits<uint64_t>::max()), wrapped("18446744073709551615"));
+  EXPECT_EQ(compact(uint8_t{255}), wrapped("255"));
+  EXPECT_EQ(compact(true), wrapped("true"));
+  EXPECT_EQ(compact(ConfigType::Seat), wrapped("3"));
 }
 
 // JSON has no text for NaN or the infinities, so a zero stands in and the log gives the path of
@@ -179,8 +184,8 @@
   // end at it.
   const std::string awkward = std::string("q\"b\\s/n\nt\tr\r\b\f") + '\0' + "\x01\x1f\x7f Кресло 😀";
   EXPECT_EQ(compact(awkward),
-            std::string(R"({"value":"q\"b\\s/n\nt\tr\r\b\f\u0000\u0001\u001f)") +
-                "\x7f Кресло 😀\"}");
+            wrapped(R"("q\"b\\s/n\nt\tr\r\b\f\u0000\u0001\u001f)"
+                    "\x7f Кресло 😀\""));
 
   One<std::string> copy;
   ASSERT_TRUE(read(compact(awkward), copy).ok);
@@ -259,32 +264,34 @@
   }
 };
 
-void expectSameTextAndReadBack(const std::string& classicText) {
-  EXPECT_EQ(write(LocaleSample{}, JsonStyle::Compact), classicText);
+// The compact text of a default LocaleSample. No locale may change it, so the locale tests all
+// compare with this one literal and not with an earlier output of the serializer.
+constexpr char kLocaleSampleText[] =
+    R"({"angle":22.5,"big":1234567.25,"count":1234567,"values":[0.1,-0.0,16777216.0,1e-45]})";
+
+void expectSameTextAndReadBack() {
+  EXPECT_EQ(write(LocaleSample{}, JsonStyle::Compact), kLocaleSampleText);
   // Starts from zeros and an empty list, since the default members already equal the expected ones
   // and would hide a read that filled in nothing.
   LocaleSample copy{.angle = 0, .big = 0, .count = 0, .values = {}};
-  const JsonReadResult result = read(classicText, copy);
+  const JsonReadResult result = read(kLocaleSampleText, copy);
   ASSERT_TRUE(result.ok) << result.error;
   // Compares texts rather than members, which also catches a lost sign on -0.0.
-  EXPECT_EQ(write(copy, JsonStyle::Compact), classicText);
+  EXPECT_EQ(write(copy, JsonStyle::Compact), kLocaleSampleText);
 }
 
 TEST(JsonLocale, TextDoesNotDependOnTheGlobalCppLocale) {
-  // Written before the locale changes and checked against a literal, so the later comparison has a
-  // known starting point.
-  const std::string classicText = write(LocaleSample{}, JsonStyle::Compact);
-  ASSERT_EQ(classicText,
-            R"({"angle":22.5,"big":1234567.25,"count":1234567,"values":[0.1,-0.0,16777216.0,1e-45]})");
+  // Checked once before the locale changes, so that a text which is wrong everywhere is not blamed
+  // on the locale.
+  ASSERT_EQ(write(LocaleSample{}, JsonStyle::Compact), kLocaleSampleText);
   LocaleGuard guard;
   // The new locale takes ownership of the facet and deletes it with its last reference, so the
   // bare new does not leak.
   std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-  expectSameTextAndReadBack(classicText);
+  expectSameTextAndReadBack();
 }
 
 TEST(JsonLocale, TextDoesNotDependOnACommaDecimalCLocale) {
-  const std::string classicText = write(LocaleSample{}, JsonStyle::Compact);
   LocaleGuard guard;
   const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8",
                                     "de_DE"};
@@ -300,7 +307,7 @@
   }
   // Skipping returns from the test, so the guard still restores the locale on this path.
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  expectSameTextAndReadBack(classicText);
+  expectSameTextAndReadBack();
 }
 
 }  // namespace
